Make the Classic pruning pass cheaper on levels with many candidates. Today every candidate of one number is compared with the ways of the other number from the first way onwards, even when the previous candidate was cleared by a way far down the list, or when a single cell shared by all ways already decides the answer. The candidate lists are also rewritten after a pair that strikes nothing. The pruning should do noticeably less repeated work, while the surviving candidates, their order and the points where the work can pause stay as they are.

The cost of `Prune` sits in one expression. For each candidate `q` of `b`, an `all_of` runs over `keys_[a_]` and stops at the first way of `a` that the candidate does not cross. The number of `Crosses` calls therefore depends on how far down the list the first free way stands, and a candidate that does end up marked always costs a call for every way. Since this repeats for pairs of numbers, it is the part that grows fastest when the lists get long.

Two kinds of work are repeated there. First, each `all_of` begins at the front of `keys_[a_]` and forgets where the previous one stopped. Neighbouring candidates of `b` probably share most of their cells, because the enumeration extends paths step by step, so a way that was free for one candidate is likely to be free for the next. Second, when all ways of `a` run through one common cell, a candidate that uses this cell crosses every way, yet the code finds that out one way at a time.

I want to address both without touching the rule itself. `Crosses` returns true as soon as `a.cells & b.cells` is not zero. If I take the bitwise AND of `cells` over all ways of `a`, any candidate that overlaps this mask overlaps each single way, so it may be marked after one test. The mask only settles the positive answer. When it does not overlap, the candidate may still cross every way through different cells, through a shared endpoint or through an equal start, so the normal comparison has to follow.

For that comparison I keep the index of the way that ended the last pass and begin the next pass there, wrapping round at the end of the list. The question is whether all ways are crossed, and its answer does not depend on the order in which they are tried. A pass that finds no free way visits each way exactly once and arrives back at its starting index, so no way is tested twice and none is missed.

Take three ways of `a` with `cells` 0x06, 0x0A and 0x30, and two consecutive candidates of `b` with 0x0C and 0x0E, where all starts and ends differ between the numbers. Under the present lines both candidates cross the first two ways and are cleared by the third, which makes three `Crosses` calls each. The AND of the three ways is 0, so the mask does not help here. The first candidate still needs three calls, but the second begins at 0x30 and is cleared after one. Neither is marked, as before.

Now take only the ways 0x06 and 0x0A, and a candidate with 0x12. Today `all_of` makes two calls, both return true, and the candidate is marked. The common mask is 0x02, which overlaps 0x12, so the new code marks it with no `Crosses` call at all. With hundreds of ways through that same cell, the present cost would be hundreds of calls and the new cost would still be one AND.

The empty list needs care, because `all_of` over nothing is true and the present comment relies on it. The mask starts with all bits set, so with no ways any candidate with at least one cell is marked at once. A candidate whose `cells` is zero falls through to the loop, which has nothing to visit and also answers true. Both routes agree with today's result, and the index is never used to read an empty list.

The mask and the index belong to one value of `a_`, so they live in a small local helper, `WaysProbe`, that is discarded when `a_` advances. The helper refers to `keys_[a_]`, which is safe as long as that list does not change during the row. `DropMarked` shrinks only the list of `b_`, and `b_` is never equal to `a_` when candidates are tested. New members would let the state survive a pause, but that would spread a detail of this loop into the class declaration. A lost index only costs speed, never correctness.

Pausing keeps its present form. `budget.Spent()` is still asked once before each candidate and before `qLeft_` is counted down, so a pause leaves the next candidate untested. I build the helper after that check, so a call whose budget is already spent does not read the keys of `a` for nothing. A resumed call rebuilds the mask once, which is one AND per way and so cheaper than a single full comparison. `CandidatePaths.cpp` makes a single `Resume` call with unbounded limits, so in the usual case there it is built once per row.

`DropMarked` also does work without effect. It walks the list from `kept` 0 and assigns each survivor, even if nothing is marked and every path is moved onto itself. Each such move of a `shared_ptr` is small, but it happens for the whole list in every pair. I look for the first marked candidate, return if there is none, and otherwise begin the compaction right behind it. Everything in front of it already stands in the right place, so the survivors keep their order, and `paths` and `keys` still shrink together.

In `Order`, the key lists grow by `push_back` although the final length is known from `Paths`. Reserving that length avoids the repeated reallocation and copying. I considered sorting the keys so that likely free ways come first, but `keys_[i][j]` must belong to `Paths[j]`, so that order has to stay.

A test should compare the surviving `Paths` of Classic levels with those of a plain pairwise pruning, including their order. It should cover a number with a single way, a number that loses all its ways, and a pair that strikes nothing. It should also run the builder under a budget that pauses often and expect the same lists as one uninterrupted run, because the helper is then rebuilt in the middle of a row. Timing does not belong in such a test; the gain follows from the number of comparisons.

@@ -12,6 +12,41 @@
 namespace corvela {
 
 namespace {
+
+// The ways of one number, asked for one candidate after another whether it crosses them all. The
+// answer is that of a plain pass over the ways; only the order of the tests differs. The ways must
+// not change while the probe is in use.
+class WaysProbe {
+  public:
+    WaysProbe(const std::vector<CrossingKey>& ways, const CrossingRule& rule)
+        : ways_(ways), rule_(rule) {
+        for (const CrossingKey& way : ways_) {
+            onEveryWay_ &= way.cells;
+        }
+    }
+
+    bool AllCrossedBy(const CrossingKey& candidate) {
+        // Sharing a cell that every way uses means crossing every way.
+        if ((candidate.cells & onEveryWay_) != 0) {
+            return true;
+        }
+        // Begins at the way that cleared the previous candidate: neighbouring candidates have
+        // most cells in common, so the same way is likely to clear this one too.
+        for (std::size_t tried = 0; tried < ways_.size(); ++tried) {
+            if (!rule_.Crosses(candidate, ways_[next_], 0)) {
+                return false;
+            }
+            next_ = next_ + 1 < ways_.size() ? next_ + 1 : 0;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<CrossingKey>& ways_;
+    const CrossingRule& rule_;
+    std::uint64_t onEveryWay_ = ~std::uint64_t{0};  // all bits stay set when there are no ways
+    std::size_t next_ = 0;                          // the way to test first
+};
 
 // Stops at the largest value instead of wrapping, so a huge candidate limit stays huge when the
 // paths already found are added.
@@ -83,7 +118,9 @@
         // on; DropMarked shrinks both lists together.
         keys_.assign(pathOptions_.size(), {});
         for (std::size_t i = 0; i < pathOptions_.size(); ++i) {
-            for (const auto& path : pathOptions_[i].Paths) {
+            const auto& paths = pathOptions_[i].Paths;
+            keys_[i].reserve(paths.size());
+            for (const auto& path : paths) {
                 keys_[i].push_back(rule_.KeyOf(*path));
             }
         }
@@ -93,10 +130,14 @@
 // One pass, in this order: a removal is seen by every later pair of the same pass. Within
 // one pair the candidates of b are tested against a alone, so they are marked and dropped
 // together when the pair is done, which removes exactly what one-by-one removal would.
+// The keys of a stay unchanged while a_ does, because only b loses candidates and b is never a.
 PathOptionsBuilder::Outcome PathOptionsBuilder::Prune(WorkBudget& budget) {
     const std::size_t count = pathOptions_.size();
+    // Belongs to the current a_. A pause discards it, which costs a rebuild but changes no result.
+    std::optional<WaysProbe> ways;
     while (a_ < count) {
         if (b_ == count) {
+            ways.reset();
             ++a_;
             b_ = 0;
             continue;
@@ -120,23 +161,28 @@
         if (budget.Spent()) {
             return budget.StopRequested() ? Outcome::Stopped : Outcome::Paused;
         }
+        if (!ways) {
+            ways.emplace(keys_[a_], rule_);
+        }
         const std::size_t q = --*qLeft_;
-        const CrossingKey& candidate = keys_[b_][q];
-        // With no ways left for a, all_of is true and every candidate of b is marked.
-        marked_[q] = std::all_of(keys_[a_].begin(), keys_[a_].end(), [&](const CrossingKey& p) {
-            return rule_.Crosses(candidate, p, 0);
-        });
+        // With no ways left for a, the answer is true and every candidate of b is marked.
+        marked_[q] = ways->AllCrossedBy(keys_[b_][q]);
     }
     return Outcome::Done;
 }
 
 void PathOptionsBuilder::DropMarked(std::size_t b) {
+    const auto firstMarked = std::find(marked_.begin(), marked_.end(), true);
+    if (firstMarked == marked_.end()) {
+        return;
+    }
     auto& paths = pathOptions_[b].Paths;
     auto& keys = keys_[b];
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Everything before the first marked candidate already stands where it belongs.
+    std::size_t kept = static_cast<std::size_t>(firstMarked - marked_.begin());
+    for (std::size_t i = kept + 1; i < paths.size(); ++i) {
         if (!marked_[i]) {
-            // kept never runs ahead of i, so the survivors move forward in place and keep their
+            // kept is always behind i, so the survivors move forward in place and keep their
             // order.
             paths[kept] = std::move(paths[i]);
             keys[kept] = keys[i];
